The site server sends a file whole each time it is requested, even if the client already holds exactly that content. Its answers also carry nothing by which a client could ask whether its copy is still good, and nothing that tells a browser to ask again after a rebuild.

Files should carry a version tag and, once it can be trusted, their modification date. A GET or HEAD that presents a current tag or date should get a 304 without content. Every answer, including redirects and errors, should tell the client to check before reusing it. Requests without such conditions keep their status and content.

`SetFile` opens the file, takes its size, sets status 200 and hands over a content provider, or an empty string for an empty file. It does not receive the request, so it cannot take into account what the client already has. A second GET for an unchanged picture therefore reads and sends the whole picture again.

The answers do not help the client either. `SetFile` sets a status, a content type and a body, but no validator. A browser that reloads a page has nothing to send back, so a cheap "still the same" exchange cannot happen. HTTP already defines that exchange, with `ETag` and `Last-Modified` on one side and `If-None-Match` and `If-Modified-Since` on the other, so I use it instead of inventing anything.

Adding `Last-Modified` alone would do harm. A browser that sees a modification date and no caching instruction may guess a lifetime and reuse the page without asking, which is wrong for a site that is rebuilt and checked again. I therefore set `Cache-Control: no-cache` at the top of the handler, before any branch. It lets the client keep a copy but makes it ask before each use. The 301 needs this as well: browsers may keep a permanent redirect for a long time, and the system may later give the same port to another folder's server.

The tag combines the size with the last write time in microseconds. Hashing the content would be more exact, but it would mean reading the whole file before deciding not to send it, and that loses much of the benefit. Two writes of equal size within one tick of the file system's clock would get the same tag, so I mark it weak with `W/`. A weak tag also tells clients not to use it for joining byte ranges with `If-Range`, which this code does not evaluate.

The order of the reads matters. If the write time were read after the file is opened, a file replaced in between could be sent with its old content under the new tag, and the client would then be told for good that its stale copy is current. I read the time first. In the same race the new content then goes out under an older time, the next check does not match, and the file is simply sent again.

The date has only whole seconds, so it needs more care. A file written twice within one second would have the same date both times. I offer `Last-Modified` only when the second of the write is already over, and until then I ignore `If-Modified-Since`. The same comparison drops a write time in the future, which HTTP does not allow in that header. A time before 1970 gets no date either, and the tag still works in all these cases.

Turning the write time into a calendar date is awkward because `fs::file_time_type` has an epoch that depends on the library, and the file's C++17 style rules out `clock_cast`. I read both clocks and round their difference to a whole second. The epochs lie whole seconds apart, so rounding removes the small delay between the two readings. Without it the reported date could jump by a second from one request to the next.

I write the date out by hand instead of calling `std::gmtime` and `std::strftime`. The first may return shared storage, which is unsafe if the library answers requests on several threads, and the second takes its day and month names from the process locale. HTTP wants fixed English names. One function that counts days to a date serves both directions, and the formatter finds the year and month by stepping through it.

The reader of dates is deliberately strict. It takes the fields from their fixed positions, computes the second, formats that second again and accepts the text only if both strings are equal. This one comparison rejects a wrong weekday, a 31 February, stray letters and an hour of 25 without a check for each. For example, `Sun, 06 Nov 1994 08:49:37 GMT` gives 784111777 and formats back to itself, while the same text with `Mon` does not. A rejected date, including the two obsolete HTTP forms, counts as no condition, and the file is sent whole.

For the date I compare with "not later than" instead of asking for equality. Some tools send a date of their own, such as the time at which they saved their copy, and equality would refuse them every time. The drawback is an older file copied over a newer one with its time preserved: a client that sends only a date is then told that nothing changed. A client that sends the tag is not affected, because the tag changes with the time in either direction. For that reason `If-None-Match` decides alone whenever it is present, as HTTP requires.

`If-None-Match` can hold several tags or a single `*`, so I walk the list instead of comparing the whole header value. `W/` is skipped on both sides, since this header uses weak comparison. Malformed text ends the walk with no match, which again leads to a full answer. I want doubtful input to cost a transfer and never to produce a wrong 304.

Take a file of 5 bytes written at that 1994 time. Under the present lines a GET gets 200 and 5 bytes, whether or not it carries `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the new lines the plain GET still gets 200 and the 5 bytes, now with both validators, and the conditional one gets 304 with no body. With `08:49:36` in the condition the file is newer than the date, so the answer is 200 with all 5 bytes.

The 304 is decided after the check that answers 403 for a file that cannot be opened or measured, so a remembered tag does not hide that error. If only the write time cannot be read, the file goes out as it does today, without validators. An empty file goes through the same decision before its empty body is set. `Start` keeps its signature and its returned texts, so `FSite` in the main form and the existing server tests should need no change.

Tests should cover a round trip: fetch a file, send its tag back, expect 304 and an empty body, then rewrite the file with another length and expect 200 with the new content. They should try the tag inside a list, without its `W/`, and as `*`. For dates, the write time should be set well in the past, with an equal, a later, an earlier and a malformed condition, and with a non-matching tag beside a matching date, which must give 200. A redirect and a 404 should both carry `Cache-Control: no-cache`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,11 +27,26 @@
 // How long Start waits for the listening thread to take up its socket.
 constexpr auto StartTimeout = std::chrono::seconds(5);
 constexpr std::size_t ReadChunk = 64 * 1024;
+constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP writes dates in.
+constexpr std::size_t HttpDateLength = 29;
+// HTTP's own names, whatever the locale of the program.
+constexpr std::array<std::string_view, 7> DayNames{
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr std::array<std::string_view, 12> MonthNames{
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
 
 struct TTarget {
     int Status = 404;
     fs::path File;        // the file to send, for a 200
     std::string Location; // where to go instead, for a 301
+};
+
+// What tells one state of a file from another; a client sends it back to ask
+// whether the copy it holds is still good.
+struct TVersion {
+    std::string Tag;                    // for ETag
+    std::optional<std::int64_t> Second; // for Last-Modified, since 1970; may be unknown
 };
 
 const char* ContentType(const fs::path& file) {
@@ -58,6 +75,63 @@
         if (extension == known)
             return type;
     return "application/octet-stream";
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; months and days
+// count from 1.
+std::int64_t DaysTo(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years that begin in March have their leap day at the very end.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t fromMarch = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+std::string Digits(std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// A second since 1970, not a negative one, as HTTP writes it.
+std::string HttpDate(std::int64_t second) {
+    const std::int64_t days = second / DaySeconds;
+    const std::int64_t time = second % DaySeconds;
+    std::int64_t year = 1970 + days / 366; // never too late, at most a little early
+    while (DaysTo(year + 1, 1, 1) <= days)
+        ++year;
+    std::int64_t month = 1;
+    while (month < 12 && DaysTo(year, month + 1, 1) <= days)
+        ++month;
+    const std::int64_t day = days - DaysTo(year, month, 1) + 1;
+    // 1970-01-01 was a Thursday.
+    const std::string_view dayName = DayNames[static_cast<std::size_t>((days + 4) % 7)];
+    const std::string_view monthName = MonthNames[static_cast<std::size_t>(month - 1)];
+    return std::string(dayName) + ", " + Digits(day, 2) + " " + std::string(monthName) + " " +
+           Digits(year, 4) + " " + Digits(time / 3600, 2) + ":" + Digits(time / 60 % 60, 2) + ":" +
+           Digits(time % 60, 2) + " GMT";
+}
+
+// The second since 1970 that a date written as above names; nothing for any
+// other text.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+    if (text.size() != HttpDateLength)
+        return std::nullopt;
+    const auto month = std::find(MonthNames.begin(), MonthNames.end(),
+                                 std::string_view(text).substr(8, 3));
+    if (month == MonthNames.end())
+        return std::nullopt;
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        std::int64_t value = 0;
+        for (const char c : text.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t days = DaysTo(number(12, 4), month - MonthNames.begin() + 1, number(5, 2));
+    const std::int64_t second =
+        days * DaySeconds + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+    // A date that is not written back the same was not a valid one.
+    if (second < 0 || HttpDate(second) != text)
+        return std::nullopt;
+    return second;
 }
 
 // True when path is root or lies below it; both are canonical.
@@ -114,6 +188,62 @@
     return {200, file, {}};
 }
 
+// The version of a file of this size that was last written at this time.
+TVersion VersionOf(std::uintmax_t size, fs::file_time_type written) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    const auto ticks = std::chrono::floor<microseconds>(written.time_since_epoch());
+    const auto fileNow =
+        std::chrono::floor<microseconds>(fs::file_time_type::clock::now().time_since_epoch());
+    const auto now =
+        std::chrono::floor<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // The file clock counts from a year of its own, whole seconds away from
+    // 1970: rounding takes out the time that passed between the two readings.
+    const std::int64_t second =
+        (std::chrono::floor<seconds>(ticks) + std::chrono::round<seconds>(now - fileNow)).count();
+
+    TVersion version;
+    // Weak: two writes within one tick of the file system look the same.
+    version.Tag = "W/\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+    // Until its second is over the file may change again under the same date.
+    if (second >= 0 && second < std::chrono::floor<seconds>(now).count())
+        version.Second = second;
+    return version;
+}
+
+// True when an If-None-Match list names the tag. A "W/" does not count on
+// either side: this is the weak comparison HTTP asks for here.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    tag.remove_prefix(tag.find('"'));
+    std::size_t from = 0;
+    while ((from = list.find_first_not_of(" \t,", from)) != std::string_view::npos) {
+        if (list[from] == '*')
+            return true;
+        if (list.substr(from, 2) == "W/")
+            from += 2;
+        if (from >= list.size() || list[from] != '"')
+            return false;
+        const std::size_t to = list.find('"', from + 1);
+        if (to == std::string_view::npos)
+            return false;
+        if (list.substr(from, to - from + 1) == tag)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// True when the request says that the client holds this version already.
+bool HoldsVersion(const httplib::Request& request, const TVersion& version) {
+    // The tag is the finer check: where there is one, the date is ignored.
+    if (request.has_header("If-None-Match"))
+        return NamesTag(request.get_header_value("If-None-Match"), version.Tag);
+    if (!version.Second || !request.has_header("If-Modified-Since"))
+        return false;
+    const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && *version.Second <= *since;
+}
+
 void SetError(httplib::Response& response, int status) {
     const char* reason = status == 400   ? "Bad Request"
                          : status == 403 ? "Forbidden"
@@ -128,12 +258,28 @@
 
 // Sends the file in pieces read as they are asked for, so a large file never
 // has to fit in memory. A file that shrinks meanwhile ends the connection.
-void SetFile(httplib::Response& response, const fs::path& path) {
+// A client that holds the file as it is now gets a 304 without the content.
+void SetFile(const httplib::Request& request, httplib::Response& response, const fs::path& path) {
+    // Read before the file is opened: should it be replaced in between, the
+    // new content goes out under an old time and is asked for once more. The
+    // other way round, old content would pass for the new for good.
+    std::error_code untimed;
+    const fs::file_time_type written = fs::last_write_time(path, untimed);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (!*file || error)
         return SetError(response, 403);
+    if (!untimed) {
+        const TVersion version = VersionOf(size, written);
+        response.set_header("ETag", version.Tag);
+        if (version.Second)
+            response.set_header("Last-Modified", HttpDate(*version.Second));
+        if (HoldsVersion(request, version)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.status = 200;
     if (size == 0)
         return response.set_content(std::string(), ContentType(path));
@@ -197,6 +343,10 @@
     // Every request is answered here, before the library's own routing.
     server.set_pre_routing_handler(
         [root, host](const httplib::Request& request, httplib::Response& response) {
+            // The site may be built again at any moment, and another one may
+            // get this port later: a copy, even of a redirect, is kept only
+            // to be asked about before each use.
+            response.set_header("Cache-Control", "no-cache");
             if (request.get_header_value("Host") != host) {
                 SetError(response, 421);
                 return httplib::Server::HandlerResponse::Handled;
@@ -208,7 +358,7 @@
             }
             const TTarget target = Resolve(root, request.path, request.target);
             if (target.Status == 200)
-                SetFile(response, target.File);
+                SetFile(request, response, target.File);
             else if (target.Status == 301)
                 response.set_redirect(target.Location, 301);
             else
